LocaleTextToUtf8 promises UTF-8 in which a byte sequence that is not valid in the locale's code set becomes U+FFFD. Under a UTF-8 locale, however, it returns the text untouched, so malformed bytes in a system message reach our own messages as broken UTF-8. In other code sets, text that ends inside a multi-byte character can yield several U+FFFD, or stray characters made from the remaining bytes.

Under a UTF-8 locale, each malformed sequence should become one U+FFFD and valid text should stay as it is. In other code sets, a character cut off at the end should become a single U+FFFD. TLocaleEncoder's output must not change.

LocaleTextToUtf8 takes text in the locale's code set and returns UTF-8. Its declaration says that a byte sequence that is not valid there becomes U+FFFD. Callers can therefore treat the result as well-formed UTF-8 without checking it again. SafeFileWriter does this with the text from strerror_r when it builds an error message.

The first condition in the function breaks that promise. It returns a plain copy of the text when the text is all ASCII or when IsUtf8CodeSet accepts the code set. The ASCII half is sound, because ASCII text is always well-formed UTF-8. The other half assumes that text is valid merely because the locale is UTF-8, and nothing checks that assumption. UTF-8 is probably also the most common locale, so the promise fails where it is used most.

Take the bytes of "caff" followed by a lone 0xC3 under it_IT.UTF-8. They are not all ASCII, the code set is UTF-8, and so the present code returns the same five bytes with the dangling lead byte at the end. If the caller appends more text, that text follows an unfinished character. With the new code the result is "caff" followed by EF BF BD, which is U+FFFD.

The second weakness is in the iconv loop for the other code sets. Every iconv failure except E2BIG is handled the same way: append U+FFFD, step over one byte and try again. That is reasonable for EILSEQ, where the byte at the current position starts no valid character. EINVAL means something else, namely that the input ends inside a character. The bytes still unread are the start of that one character, and restarting one byte later reads its remaining bytes as if they were characters of their own.

GB18030 shows the effect, because some of its characters take four bytes and the second of them is an ASCII digit. Suppose the text ends with 0x81 0x30 0x81. iconv stops with EINVAL and three bytes left. The present loop appends U+FFFD and skips 0x81, then converts 0x30 to the digit 0, and finally fails again on the last 0x81. The reader sees U+FFFD, a zero that was never in the message, and a second U+FFFD. Under the new code the three bytes give one U+FFFD.

For the UTF-8 case I need something that walks the text and tells valid characters from malformed ones. CharacterLength nearly does this already: it measures either a whole sequence or the longest start of one. However, it returns only the length, so a caller cannot distinguish a complete character from a fragment. A result of 1 may mean an ASCII letter or a stray trail byte. I therefore let it return the length together with a flag for whether the sequence is well formed, and rename it FirstSequence to fit.

The alternative is to send UTF-8 text through the iconv loop as well, by opening a converter from UTF-8 to UTF-8. That needs less code, but the loop steps over one byte after EILSEQ, so a malformed sequence of three bytes would give three U+FFFD. It would also make a simple check depend on iconv_open. The encoder already counts one malformed sequence as one character when it writes '?', and both directions should count alike.

In FirstSequence, ASCII leads return at once as well formed with length 1. Leads that fit none of the multi-byte ranges go to a new final else branch, which returns length 1 and not well formed. Those are trail bytes and values that UTF-8 never uses, such as 0xC0. After that, length is always the full size announced by the lead byte, and the sequence is well formed exactly when the loop over the trail bytes reaches it.

The bytes F0 9F 98 followed by the letter x show how the count works. The lead 0xF0 announces four bytes and requires a first trail byte of at least 0x90, which 0x9F satisfies. 0x98 is a trail byte too, but x is not, so the loop stops with i at 3. The length is 3 and the flag is false. The new code writes one U+FFFD for the three bytes and keeps the x, while the present code passes all four bytes through.

ReplaceMalformed uses this to build the result. It remembers where the current well-formed run starts and copies that run only when it meets a malformed sequence or the end of the text. Valid text is therefore copied once, in one piece, and comes back byte for byte. The loop always advances, because FirstSequence never returns a length below 1. The final substr is safe even when the text ends with a fragment, since start then equals the size of the text.

Converter::Convert is the other user of the measurement, and it needs only the length. An unrepresentable character and a malformed one both become a single '?' there, so the flag does not matter to it. The lengths are the same as before for every lead byte: ASCII and impossible leads still give 1, and the trail byte loop does not change. The encoder's output therefore stays as it is.

In the iconv loop, errno is now consulted twice, and in the present code it is read only after utf8.append has run. That append may allocate, and a library call is allowed to change errno even when it succeeds. A wrong value would now decide whether the rest of the text is dropped, so I save errno directly after iconv returns. With the saved value, E2BIG continues, EINVAL writes one U+FFFD and leaves the loop, and any other error still skips a single byte.

Leaving the loop on EINVAL loses no valid text, because iconv reports it only for an incomplete sequence at the end of the input, and everything before that point has been converted and appended. For a two-byte character cut after its first byte, the result is the same as today: one byte is left and it gives one U+FFFD. The difference appears only when two or more bytes of the character are present. The constant kReplacement moves to the top of the file, because two functions now need it.

The tests already compare LocaleTextToUtf8 with an expected string per case, so new cases fit there. Under a UTF-8 locale I would pin valid accented text unchanged, a cut-off 0xC3, a stray 0xC0 between letters, and F0 9F 98 before an x, each with exactly one U+FFFD where the fault is. The GB18030 ending belongs there too, provided that the test system has such a locale. The encoder's existing cases should pass untouched, which also guards the renamed measurement.

@@ -35,13 +35,22 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kAscii = "ANSI_X3.4-1968";
-
-// Bytes of the UTF-8 character at the start of bytes (not empty): a whole
-// well-formed sequence, or else the longest start of one, at least one byte,
-// which then stands for one malformed character.
-std::size_t CharacterLength(std::string_view bytes) {
+// U+FFFD in UTF-8: stands for what could not be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of UTF-8 text that counts as one character.
+struct TSequence {
+  std::size_t Length;  // in bytes, at least 1
+  bool WellFormed;
+};
+
+// The UTF-8 character at the start of bytes (not empty): a whole well-formed
+// sequence, or else the longest start of one, at least one byte, which then
+// stands for one malformed character.
+TSequence FirstSequence(std::string_view bytes) {
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 1;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;  // what the lead byte announces
   unsigned char low = 0x80, high = 0xBF;  // range of the first trail byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -53,13 +62,35 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};  // a trail byte, or one that UTF-8 never uses
   }
   std::size_t i = 1;
   for (; i < length && i < bytes.size(); ++i) {
     const unsigned char trail = static_cast<unsigned char>(bytes[i]);
     if (trail < (i == 1 ? low : 0x80) || trail > (i == 1 ? high : 0xBF)) break;
   }
-  return i;
+  return {i, i == length};
+}
+
+// UTF-8 text with one U+FFFD in place of each malformed sequence, counted as
+// FirstSequence does; well-formed text comes back byte for byte.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t start = 0;  // of the well-formed run not copied yet
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TSequence sequence = FirstSequence(text.substr(pos));
+    if (!sequence.WellFormed) {
+      utf8 += text.substr(start, pos - start);
+      utf8 += kReplacement;
+      start = pos + sequence.Length;
+    }
+    pos += sequence.Length;
+  }
+  utf8 += text.substr(start);
+  return utf8;
 }
 
 bool IsUtf8CodeSet(std::string_view codeSet) {
@@ -112,7 +143,7 @@
       text.remove_prefix(text.size() - inLeft);
       if (result != static_cast<std::size_t>(-1)) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end of the piece.
-      text.remove_prefix(CharacterLength(text));
+      text.remove_prefix(FirstSequence(text).Length);
       char question = '?';
       char* q = &question;
       std::size_t qLeft = 1;
@@ -189,8 +220,9 @@
 
 std::string LocaleTextToUtf8(std::string_view text) {
   const char* codeSet = ::nl_langinfo(CODESET);
-  if (IsAllAscii(text) || IsUtf8CodeSet(codeSet)) return std::string(text);
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (IsAllAscii(text)) return std::string(text);
+  // Already UTF-8 by name, but the bytes may still be malformed.
+  if (IsUtf8CodeSet(codeSet)) return ReplaceMalformed(text);
   std::string utf8;
   const Iconv cd("UTF-8", codeSet);
   if (!cd.IsOpen()) {
@@ -210,13 +242,16 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = ::iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // growing utf8 may change errno
     utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte that is no character here, or a sequence cut off at the end.
-      utf8 += kReplacement;
-      ++in;
-      --inLeft;
-    }
+    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    utf8 += kReplacement;
+    // The text ends inside a character, and what is left is the start of it.
+    // Going on one byte later could read the rest as other characters.
+    if (error == EINVAL) break;
+    // A byte that is no character here.
+    ++in;
+    --inLeft;
   }
   char* out = buffer;
   std::size_t outLeft = sizeof buffer;
